Script text does not keep double-byte characters whole everywhere. A word, mark or bare label is cut in two when a character's second byte is 0x40, the code for '@', although the header promises that GBK text needs no escapes. A text containing a lead byte without a valid second byte can be quoted into something that does not read back, and an unknown-escape message can show half a character. Such characters should stay whole in all these places, and quoted texts should read back byte for byte. Labels containing such characters may then be written bare. Quoted texts already written must still read as today.

The file's stated contract is that tokens reproduce what is written, and that a double-byte character is handled as a whole pair. At present only the quoted forms try to honour the second half of that. ReadQuoted and Quote both call CodePage::IsLeadByte and treat the next byte as part of the character, while the word loop in Tokenize and the loop in IsBareWord look at one byte at a time through IsWordChar.

For most characters this difference does no harm, because bytes from 0x80 upwards are word characters, and so are letters and backslashes. The exception is '@'. IsWordChar rejects it because it starts a mark, but 0x40 is also a legal second byte in GBK, which is the default code page, and in Shift-JIS. The other characters that IsWordChar rejects all have codes below 0x40, so they cannot be second bytes. The defect in words therefore comes down to one byte value, but it affects every character that ends in it.

Take the line consisting of the bytes 'A', 0x81, 0x40, 'B' under code page 936. Today the loop accepts 'A' and 0x81, then stops at 0x40. Tokenize produces a Word holding 'A' and 0x81, and then a Mark named "B". Without the final 'B', the same input raises "'@' needs a mark name", which is a baffling message for someone who typed no '@'. With the new reading, the result is one Word of four bytes, or of three bytes in the shorter case. A mark name containing the same character is kept whole in the same way.

IsBareWord has the matching limitation. It refuses a label containing the pair 0x81 0x40, because it meets '@' on its own. That is safe, since the label is then quoted, but once Tokenize accepts the pair the refusal no longer agrees with the header's description, which is whether the name reads back as one Word token. I want both functions to use one definition of a word character, so that they cannot drift apart again. The visible consequence is that the disassembler writes such labels bare instead of in single quotes.

The quoted side has a different weakness. Quote writes any lead byte and the byte after it raw, and when the lead byte is last it falls through to the final branch and is also written raw. Consider the two-byte text 'A', 0x81. Today the output is a quote, 'A', 0x81 and a quote. ReadQuoted then takes the closing quote as the second half of 0x81, reaches the end of the line and throws "the quoted text does not end on its line". The disassembler has thus printed something that its own reader rejects.

A lead byte followed by a control byte is no better. For the bytes 0x81, 0x0A, Quote copies the newline raw as if it were a second byte, although the header says that control bytes are escaped and that a line contains no line break. The assembler passes Tokenize one line at a time, so the raw newline probably cuts the quoted text in the middle. Such byte sequences are malformed as text, but a disassembler has to carry whatever the script contains.

The fix for Quote is to ask whether a whole character really starts at the current position. If it does, the pair is copied raw as before, including when its second byte is a backslash. If the byte is a lead byte without a proper second byte, it goes through the existing "\x" branch. The text 'A', 0x81 then comes out as "A\x81", and ReadQuoted turns the escape back into the single byte 0x81 and finds the closing quote where it belongs. For 0x81, 0x0A the output is "\x81\n", which stays on one line.

That needs a test for second bytes, which the CodePage header does not offer. I put a small one in the anonymous namespace: from 0x40 up to 0xFE, without 0x7F. It covers the double-byte code pages that CodePage::IsLeadByte knows. Some of them use a narrower range, but the difference does not matter here: a lead byte followed by any byte in that range is copied raw by Quote and taken as a pair by ReadQuoted, so the bytes survive either way.

I considered applying the same strict test in ReadQuoted, and I decide against it. Today's Quote writes a lead byte followed by a double quote as a raw pair, and today's reader accepts it. A stricter reader would see that double quote as the end of the text and break script text that is already saved. ReadQuoted therefore keeps accepting any byte after a raw lead byte. The new Quote never produces such an ill-formed pair, so the reader's tolerance costs nothing in the round trip.

Simply allowing '@' inside words would be shorter, but it would be wrong. A word directly followed by a mark, such as "jump@loop", splits into a Word and a Mark today, and that has to stay so. The second byte only has meaning together with the lead byte before it, so the decision has to be made per character. For the same reason a lead byte followed by a space, a comma or ';' must not swallow the separator in a word. The range test ensures this, because those codes lie below 0x40.

The escape switch in ReadQuoted has a smaller form of the same problem. Its default case appends a single byte to "unknown escape \", so a backslash before a double-byte character yields a message that ends in half a character. I move the escape handling into its own function, which notes the whole character before it decides. The recognised escapes, the rule that two hexadecimal digits must follow "\x", and the text of that error remain the same. A backslash at the very end of the line still leaves the loop and is reported as an unterminated text.

The control flow in Tokenize needs little change. When a pair such as 0x81 0x40 starts a token, c is the lead byte and not '@', so the token is not mistaken for a mark. For a real mark, the index first steps over the '@' and the same word reader takes the name. An '@' with no name after it still gives an empty word and therefore the existing error. The number test looks at the first bytes of the word only, and it is unaffected.

IsBareWord also has to keep refusing control bytes and 0x7F, most of which IsWordChar itself lets through. The first byte of each character is enough for that check, because the second byte of an accepted pair can be neither. A lead byte alone at the end of a label remains acceptable as a bare word: a separator or the end of the line follows it, and neither is a valid second byte, so Tokenize reads the same bytes back.

Tests should set the code page to 936 and pin the four-byte word, a mark named 0x81 0x40, and IsBareWord accepting that same name. "jump@loop" should still give two tokens. For Quote, a round trip over every two-byte text, in both quote styles, would cover the lone lead byte, the lead byte before a quote, a backslash, a newline and 0x7F, and it should also check that no raw newline appears in the output. One more case should read a raw 0x81 followed by a double quote inside a quoted text, so that the reader's tolerance is not lost by accident. Under code page 1252, which has no lead bytes, 0x81 should still be written raw.

@@ -2,8 +2,9 @@
  * Splits script text lines into tokens, and writes texts and labels back in a form that those
  * tokens reproduce. Tokenize gives words, numbers, marks, punctuation, and quoted texts or names.
  * Quote and ReadQuoted use the same escapes, so quoting a text and reading it back gives the same
- * bytes. Both handle a double-byte character as a whole pair. LabelName picks a bare word or a
- * single-quoted name so that a label reads back as itself.
+ * bytes. Words, marks, labels and quoted texts all keep a double-byte character as a whole pair,
+ * and Quote escapes a lead byte that has no second byte to go with it. LabelName picks a bare word
+ * or a single-quoted name so that a label reads back as itself.
  */
 #include "scenario/script/ScriptText.h"
 
@@ -22,6 +23,32 @@
 // Word characters exclude every character that starts or ends some other token kind, so a word
 // stops at the next token.
 bool IsWordChar(char c) { return !IsSpace(c) && !IsPunct(c) && c != '"' && c != '\'' && c != ';' && c != '@' && c != '\n' && c != '\0'; }
+
+// Whether `c` can be the second byte of a double-byte character. Second bytes lie in 0x40..0xFE
+// without 0x7F, so '@' (0x40) is the only one among them that IsWordChar refuses.
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// Whether a whole double-byte character starts at text[i]. A lead byte at the end of the text, or
+// before a byte that cannot be a second one, is no such character.
+bool IsPairAt(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && CodePage::IsLeadByte(static_cast<unsigned char>(text[i])) && IsTrailByte(text[i + 1]);
+}
+
+// The number of bytes of the word character at text[i]: 2 for a double-byte character, 1 for a
+// single byte, and 0 at the end of the text or where a word stops.
+std::size_t WordCharLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (IsPairAt(text, i))
+        return 2;
+    return IsWordChar(text[i]) ? 1 : 0;
+}
 
 // Returns -1 for a non-hex character, which callers treat as no digit.
 int HexDigit(char c)
@@ -35,6 +62,32 @@
     return -1;
 }
 
+// Reads the escape whose backslash stands just before line[i], which must exist. Leaves i after
+// the escape and returns the byte it stands for.
+char ReadEscape(std::string_view line, std::size_t& i)
+{
+    // The whole character is kept for the message, so that it never shows half a pair.
+    const std::string_view name = line.substr(i, IsPairAt(line, i) ? 2 : 1);
+    const char e = line[i++];
+    switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': case '"': case '\'': return e;
+    case 'x': {
+        // Two characters must remain; for example, "\x1F" gives byte 31.
+        const int high = i + 1 < line.size() ? HexDigit(line[i]) : -1;
+        const int low = high >= 0 ? HexDigit(line[i + 1]) : -1;
+        if (low < 0)
+            throw Error("\\x needs two hexadecimal digits");
+        i += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+    default:
+        throw Error("unknown escape \\" + std::string(name));
+    }
+}
+
 // Reads a quoted text from line[i] (the opening quote) and leaves i after the closing one.
 std::string ReadQuoted(std::string_view line, std::size_t& i)
 {
@@ -43,8 +96,10 @@
     const char quote = line[i++];
     std::string out;
     while (i < line.size() && line[i] != quote) {
-        char c = line[i++];
-        // A double-byte character's second byte may be a backslash: the pair is taken whole.
+        const char c = line[i++];
+        // A double-byte character's second byte may be a backslash: the pair is taken whole. Any
+        // byte is accepted as the second one, because saved texts may hold such pairs raw; Quote
+        // itself writes only proper pairs that way.
         if (CodePage::IsLeadByte(static_cast<unsigned char>(c)) && i < line.size()) {
             out.push_back(c);
             out.push_back(line[i++]);
@@ -53,25 +108,8 @@
         if (c == '\\') {
             if (i >= line.size())
                 break;
-            const char e = line[i++];
-            switch (e) {
-            case 'n': c = '\n'; break;
-            case 't': c = '\t'; break;
-            case 'r': c = '\r'; break;
-            case '\\': case '"': case '\'': c = e; break;
-            case 'x': {
-                // Two characters must remain; for example, "\x1F" gives byte 31.
-                const int high = i + 1 < line.size() ? HexDigit(line[i]) : -1;
-                const int low = high >= 0 ? HexDigit(line[i + 1]) : -1;
-                if (low < 0)
-                    throw Error("\\x needs two hexadecimal digits");
-                c = static_cast<char>(high * 16 + low);
-                i += 2;
-                break;
-            }
-            default:
-                throw Error(std::string("unknown escape \\") + e);
-            }
+            out.push_back(ReadEscape(line, i));
+            continue;
         }
         out.push_back(c);
     }
@@ -80,6 +118,16 @@
         throw Error("the quoted text does not end on its line");
     ++i;
     return out;
+}
+
+// Reads word characters from line[i] and leaves i at the first byte that is not part of the word.
+// The result is empty when no word character stands at line[i].
+std::string_view ReadWord(std::string_view line, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (const std::size_t length = WordCharLength(line, i))
+        i += length;
+    return line.substr(start, i - start);
 }
 
 // Reads an optional sign, an optional 0x prefix and a magnitude of at most 0xFFFFFFFF, then
@@ -105,8 +153,9 @@
 } // namespace
 
 // A ';' ends the line as a comment. A double quote starts a Text token and a single quote starts a
-// Name token. '@' starts a Mark. A word is a Number only when it starts with a digit, or with a
-// sign followed by a digit, so "-x" stays a Word.
+// Name token. '@' starts a Mark, unless it is the second byte of a double-byte character, which
+// belongs to its word. A word is a Number only when it starts with a digit, or with a sign followed
+// by a digit, so "-x" stays a Word.
 std::vector<Token> Tokenize(std::string_view line)
 {
     std::vector<Token> tokens;
@@ -124,10 +173,9 @@
             tokens.push_back({c == '"' ? TokenKind::Text : TokenKind::Name, ReadQuoted(line, i)});
         } else {
             const bool mark = c == '@';
-            const std::size_t start = mark ? ++i : i;
-            while (i < line.size() && IsWordChar(line[i]))
+            if (mark)
                 ++i;
-            const std::string_view word = line.substr(start, i - start);
+            const std::string_view word = ReadWord(line, i);
             if (word.empty())
                 throw Error(mark ? "'@' needs a mark name" : std::string("unexpected character '") + c + "'");
             const bool number = IsDigit(word[0]) || ((word[0] == '-' || word[0] == '+') && word.size() > 1 && IsDigit(word[1]));
@@ -148,15 +196,21 @@
     // and 0x7F are refused too.
     if (name.empty() || name[0] == '.' || IsDigit(name[0]) || name[0] == '-' || name[0] == '+')
         return false;
-    for (const char c : name)
-        if (!IsWordChar(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    // The same steps as ReadWord takes, so that a name accepted here is read back whole.
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = WordCharLength(name, i);
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F)
             return false;
+        i += length;
+    }
     return true;
 }
 
 // Escapes backslash and the chosen quote with a backslash, newline as "\n", and other control
 // bytes and 0x7F as "\x" with two hex digits. For example, a tab becomes "\x09", which ReadQuoted
-// reads back as a tab.
+// reads back as a tab. A lead byte without a proper second byte is written as "\x" too, because
+// ReadQuoted would take whatever follows it, even the closing quote, as its other half.
 std::string Quote(std::string_view text, char quote)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -164,7 +218,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (CodePage::IsLeadByte(byte) && i + 1 < text.size()) {
+        if (IsPairAt(text, i)) {
             out += c; // a double-byte character is written whole, even when its second byte is a backslash
             out += text[++i];
         } else if (c == '\\' || c == quote) {
@@ -172,12 +226,12 @@
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || CodePage::IsLeadByte(byte)) {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
         } else {
-            out += c; // printable ASCII, and bytes of no double-byte character passed through raw
+            out += c; // printable ASCII, and high bytes that are no lead byte, passed through raw
         }
     }
     out += quote;
